The folder version reload test never directly checks that loading a diagram after a cache release returns the record the version still holds. Cover that, and cover a rename and an added object made through the new load showing up in the version's record, so a split into two copies is caught.

After `kivDiagramm::releaseDiagramms()`, the present test loads the diagram by `contentsID` and only requires that `loaded` is not null before it looks up "Doomed" and deletes it. A second, separate copy of the diagram would satisfy that check just as well as the record the folder version holds. If the load ever started making such a copy, the failure would appear later, as a wrong result further from its cause.

I compare `loaded` with `held` right after the null check, with a message that says what went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the deletion that follows is still worth running when the identity is broken. The deletion scenario stays focused on the deleted row, so the edits made through the new load go into a test of their own. That test repeats a few lines of setup, which I prefer to reshaping the existing scenario around a shared helper for two users.

The new test starts with one process named "Kept", releases the cache and loads the diagram by the held record's id. It then renames that process to "Renamed" and adds a second process named "Added", both through `loaded`. Looking in `held`, "Kept" must be gone, "Renamed" must be the very object that was renamed, and "Added" must be present. With two separate copies, `held` would still answer "Kept" and would know neither of the other names, so all three expectations would fail. Covering an addition as well as a rename matters, because a rename only shows that the member is shared, while an addition shows that the member list is shared too.

The checks read records in memory and say nothing about rows in the file. The records live in an inner block so that they are released before `platform::resetProcessState()` runs, which leaves a clean state for whatever test comes next. Nothing outside the tests has to change.

@@ -51,6 +51,7 @@
         kivDiagramm::releaseDiagramms();
         auto loaded = kivDiagramm::loadByID(contentsID);
         ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded, held) << "the load made a second record of the diagram";
         auto doomed = member(loaded, "Doomed");
         ASSERT_NE(doomed, nullptr);
         loaded->deleteObject(doomed);
@@ -80,4 +81,32 @@
     platform::resetProcessState();
 }
 
+TEST(FolderVersionReload, AnEditInTheNewLoadReachesTheVersionsRecord) {
+    {
+        auto app = launch();
+        auto folder = makeRecord<kivFolder>(std::string("Projects"), platform::Rect{300, 300, 150, 120});
+        app->rootDiagramm()->addObject(folder);
+        folder->addDrillDownUsing(0);
+        ASSERT_NE(folder->drillDown(), nullptr);
+        folder->drillDown()->addObject(makeRecord<kivProcess>(std::string("Kept"), platform::Rect{100, 100, 150, 100}));
+        ASSERT_NE(folder->addVersion(), nullptr);
+        ASSERT_TRUE(app->save());
+        auto held = (*folder->versions())[0]->diagramm();
+        ASSERT_NE(held, nullptr);
+
+        kivDiagramm::releaseDiagramms();
+        auto loaded = kivDiagramm::loadByID(held->kivID());
+        ASSERT_NE(loaded, nullptr);
+        auto kept = member(loaded, "Kept");
+        ASSERT_NE(kept, nullptr);
+        kept->setName(std::string("Renamed"));
+        loaded->addObject(makeRecord<kivProcess>(std::string("Added"), platform::Rect{300, 100, 150, 100}));
+        EXPECT_EQ(member(held, "Kept"), nullptr);
+        EXPECT_EQ(member(held, "Renamed"), kept);
+        EXPECT_NE(member(held, "Added"), nullptr);
+        app->applicationWillTerminate();
+    }
+    platform::resetProcessState();
+}
+
 }  // namespace folderversionreloadtest
